The seven shared forms are built when something first asks for them. That keeps the start short, but the building time then falls in the middle of work: the door warning, for instance, is constructed at the moment it is first needed. An installation that would rather pay at the start has no way to say so. Let the environment variable STARTUP_FORMS_PREBUILD hold form class names, separated by commas or blanks, or the word "all", and have those forms ready once start-up has registered them. A name that matches no form should give a warning in the log. Without the variable, nothing changes.

Today createStartupForms only registers. It calls add seven times, once per form class, and each call hands a new TFormFactory to ko::registerFactory. The comment on the factory gives the reason: most runs never show most of the forms, and building all of them at the start pays for fonts, layouts and pictures no one sees. As a default that is right, and I want to keep it.

The cost does not disappear, though; it moves to the first call of the accessor. For "Numeric Constants" that is a command the operator has just given, and a short wait there is harmless. For the door warning it is worse, because the stage panel asks fmDoor() for the form when it needs it, probably while a measurement is running. Some installations will prefer a slightly longer start to construction work at that point, and the present code offers them no choice.

Going back to building everything at the start would undo a deliberate decision for everybody. Picking one form, say TfmDoor, and always building it early would be a guess about what other installations need. So the choice belongs to whoever sets up the machine, and it should be possible per form. I take it from an environment variable, because this needs no new stored setting and no new control on a settings page, and it can be tried for a single run. The variable name sits in a constant beside the form pointers, with the accepted values in its comment.

To match a name to a form I need the seven names as data. At present they are only string arguments of seven template calls. A second list of names for the lookup could drift away from the first, so I turn the calls into one table, kForms. Each row holds the class name, the function that registers the factory and the function that makes the form. Registration then walks the table from top to bottom, in the same order as the seven calls today. This order matters, because the exit procedure deletes singletons in registration order.

Making a form early goes through TFormFactory<T, Slot>::form(), the same function that dlgAddCheck(), fmDoor() and the other accessors return from. This way the form is still owned by its registered singleton, and a later accessor call should find the one that already exists. Constructing a form directly with new would create an object the registry knows nothing about. The making step runs only after the loop has registered all seven factories, so if a form's constructor ever asks for another shared form, that one is already registered.

Two inputs show the difference. With the variable set to "TfmDoor, TfmSMTP", the present createStartupForms registers seven factories and makes no form, since nothing reads the variable. With the new code it registers the same seven, then the comma becomes a blank, the stream yields "TfmDoor" and "TfmSMTP", and those two forms are made in that order. The other five still wait for their first call. With the variable unset, std::getenv returns null, the function returns at once, and the result is what it is today.

The remaining inputs are simple. An empty value, or one of only commas and blanks, yields no names and makes nothing. The word "all" matches every row, so the seven forms are made in table order. A name given twice, or next to "all", asks the accessor function again, which should simply hand back the existing form. Names are compared exactly, including letter case, because they are the class names under which the factories are registered.

A misspelled name must not pass silently, or somebody will believe the door warning is ready when it is not. "TfmDor" matches no row, so a warning goes out through ko::Logger, quoting the variable and the name, and the loop carries on with the next name. I don't want to stop the start for a typing mistake in an optional setting. The message is a std::string, so it goes to the overload that writes plain text and is never used as a printf format.

Early construction has consequences that the person setting the variable accepts. An exception from a form's constructor now leaves createStartupForms instead of the first accessor call. TfmSMTP fills its controls when it is built, so it would show the settings as they stand at the start. The forms also need the Qt application object to exist by then; the program's start-up list probably runs late enough, but that still has to be checked. The comment on the factory says forms are not made at the start, so it gains a sentence about this exception.

A test should set the variable, call createStartupForms and look at the registered singletons through ko::TFactories, since calling the accessor would itself make the form. With "TfmDoor", that factory's object() is non-null and that of TfmSMTP is null. Further cases are "all", an unknown name followed by a valid one, and the unset variable, where all seven objects stay null. The test must clear the variable afterwards so that it does not affect the others.

@@ -1,4 +1,9 @@
 #include "app/gui/startup_forms.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/gui/checkpoint_dlgs.h"
 #include "app/gui/door_form.h"
@@ -6,6 +11,7 @@
 #include "app/gui/select_light_form.h"
 #include "app/gui/settings_forms.h"
 #include "base/factory.h"
+#include "base/logger.h"
 
 namespace verdilux {
 
@@ -18,6 +24,10 @@
 TfmSelectLight* g_selectLight = nullptr;
 TfmSMTP* g_smtp = nullptr;
 TfmNumericConstants* g_numericConstants = nullptr;
+
+// The environment variable that names the forms to make at the start: their
+// class names, separated by commas or blanks, or "all".
+const char* const kFormsAtStart = "STARTUP_FORMS_PREBUILD";
 
 // One form held by its singleton; the global pointer is set while it lives.
 template <class T, T** Slot>
@@ -41,8 +51,9 @@
 // The factory of one form. The form is made at the first call of its
 // accessor (the page, panel or command that shows it), not at the start:
 // most runs never show most of them, and a start that builds them all pays
-// for fonts, layouts and pictures no one sees. None is made once the exit
-// procedure has begun.
+// for fonts, layouts and pictures no one sees. Only the forms named in the
+// environment (kFormsAtStart) are made at the start, for a run that must not
+// wait at a first showing. None is made once the exit procedure has begun.
 template <class T, T** Slot>
 class TFormFactory : public ko::TSingletonFactory {
 public:
@@ -70,16 +81,57 @@
     ko::registerFactory(new TFormFactory<T, Slot>(name));
 }
 
+template <class T, T** Slot>
+void make() {
+    TFormFactory<T, Slot>::form();
+}
+
+// One form: its class name, its registration and its making.
+struct TFormRow {
+    const char* name;
+    void (*add)(const char* name);
+    void (*make)();
+};
+
+template <class T, T** Slot>
+constexpr TFormRow row(const char* name) {
+    return {name, &add<T, Slot>, &make<T, Slot>};
+}
+
+// In the order of registration, which is the order of deletion at exit.
+constexpr TFormRow kForms[] = {
+    row<TdlgAddCheck, &g_addCheck>("TdlgAddCheck"),
+    row<TdlgDelCheck, &g_delCheck>("TdlgDelCheck"),
+    row<TfmNumVisible, &g_numVisible>("TfmNumVisible"),
+    row<TfmDoor, &g_door>("TfmDoor"),
+    row<TfmSelectLight, &g_selectLight>("TfmSelectLight"),
+    row<TfmSMTP, &g_smtp>("TfmSMTP"),
+    row<TfmNumericConstants, &g_numericConstants>("TfmNumericConstants"),
+};
+
+// Makes the forms the environment names; a name of no form is a warning.
+void makeFormsAtStart() {
+    const char* value = std::getenv(kFormsAtStart);
+    if (!value) return;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        bool known = false;
+        for (const TFormRow& form : kForms) {
+            if (name != "all" && name != form.name) continue;
+            form.make();
+            known = true;
+        }
+        if (!known) ko::Logger("startup").warn(std::string(kFormsAtStart) + ": no form \"" + name + "\"");
+    }
+}
+
 }  // namespace
 
 void createStartupForms() {
-    add<TdlgAddCheck, &g_addCheck>("TdlgAddCheck");
-    add<TdlgDelCheck, &g_delCheck>("TdlgDelCheck");
-    add<TfmNumVisible, &g_numVisible>("TfmNumVisible");
-    add<TfmDoor, &g_door>("TfmDoor");
-    add<TfmSelectLight, &g_selectLight>("TfmSelectLight");
-    add<TfmSMTP, &g_smtp>("TfmSMTP");
-    add<TfmNumericConstants, &g_numericConstants>("TfmNumericConstants");
+    for (const TFormRow& form : kForms) form.add(form.name);
+    makeFormsAtStart();
 }
 
 TdlgAddCheck* dlgAddCheck() { return TFormFactory<TdlgAddCheck, &g_addCheck>::form(); }
